The sidebar fit test passes when a checked part of the sidebar has no label on screen, and on the Settings page it looks at the folder list alone. An undrawn part should fail, and Settings should cover the settings list and own address too.

cut_labels collects the labels under root that gtk_widget_is_drawable accepts and measures each one. Callers compare the result with an empty vector, which is meant to say that every label is whole. The same empty vector also comes back when the filter accepts nothing, because the loop body then never runs. A sidebar part that is hidden, unmapped or not filled therefore counts as fitting, although nothing in it was measured. The Settings step has a second gap: its comment says the page keeps the sidebar whole, but only folder_list is examined there.

Take folder_list with all its labels unmapped. Today find_all gives an empty list, cut_labels returns {} and EXPECT_EQ succeeds. With the change the result holds one entry, "no label drawn in " followed by the widget's type name, so the expectation fails and prints the reason. For own_address_label, which is itself the root, find_all includes the root in its search. A drawn address label is measured as before, while an undrawn one yields "no label drawn in GtkLabel".

I put the guard inside cut_labels instead of asserting a label count at each call. The meaning of an empty result belongs to that function, and this way all its callers get the stricter answer. A fixed number of labels would also tie the test to how the rows are built, which is not what it is about. Labels that are not drawable are still skipped as long as at least one other label under the same root is drawn, since a row may well hide a label on purpose.

On the Settings page I repeat the two expectations for settings_list and own_address_label after the existing 200 ms of main loop time. They should hold with the program as it is, because the comment there describes the same sidebar beside another page, and its width probably does not change with the page. A label cut only after switching to Settings then fails in any of the three parts.

@@ -11,10 +11,16 @@
 namespace gui_test {
 namespace {
 
-// Each label drawn narrower than it needs, by its text; empty when every one is whole.
+// Each label drawn narrower than it needs, by its text; empty when every one is whole. A root
+// without any label on screen gives an entry too: nothing was measured, so it must not pass.
 std::vector<std::string> cut_labels(GtkWidget* root) {
+  const std::vector<GtkWidget*> drawn =
+      find_all(root, [](GtkWidget* w) { return GTK_IS_LABEL(w) && gtk_widget_is_drawable(w); });
+  if (drawn.empty()) {
+    return {"no label drawn in " + std::string(G_OBJECT_TYPE_NAME(root))};
+  }
   std::vector<std::string> cut;
-  for (GtkWidget* label : find_all(root, [](GtkWidget* w) { return GTK_IS_LABEL(w) && gtk_widget_is_drawable(w); })) {
+  for (GtkWidget* label : drawn) {
     int natural = 0;
     gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
     const bool ellipsized = pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) != FALSE;
@@ -76,6 +82,8 @@
   ASSERT_TRUE(iterate_until([&] { return visible_page(r.w()) == "settings" && !r.model.busy; }));
   iterate_for(std::chrono::milliseconds(200));
   EXPECT_EQ(cut_labels(GTK_WIDGET(r.w().folder_list.get())), std::vector<std::string>{});
+  EXPECT_EQ(cut_labels(GTK_WIDGET(r.w().settings_list.get())), std::vector<std::string>{});
+  EXPECT_EQ(cut_labels(GTK_WIDGET(r.w().own_address_label.get())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SidebarFits, testing::Values(Size{1080, 640}, Size{1024, 768}, Size{800, 600}),
